MP_UI_DrawTextureThumbnail can return 1 without drawing the texture. If the abort flag is set, the margins are painted but the texture area keeps whatever the buffer held before. The same happens for a slot whose kind is not one of the display modes 0 to 3. Very elongated textures come out as plain background, because their shorter side shrinks to zero pixels. Callers trust the 1 and show the buffer. A return of 1 should mean that every output word is written and the texture appears, with unknown kinds shown in colour like mode 1.

MP_UI_DrawTextureThumbnail splits its output between two writers. The function paints the words outside the inner rectangle with the background colour, and bands of MP_MT_RenderTextureThumbnailRows are supposed to fill the inside. It then returns 1 unconditionally. Nothing in the function checks that the inside really was filled, and I find three ways in which the texture does not appear.

The first is the abort flag. The declaration of MP_MT_StartTask says that it starts nothing when the flag is set. The present loop calls MP_MT_StartTask for each non-empty band, MP_MT_WaitForTasks then has nothing from this call to wait for, and the function still returns 1. That rule suits an operator run, whose result is thrown away after an abort. A thumbnail is not part of such a run, and its caller is told that the picture is ready.

The second is the kind of the slot. The switch on c.mode handles 0 to 3, and its default case breaks without writing line[x]. A kind outside that range is not far-fetched. MP_FreeTexture leaves kind at -1, and MP_SetTexture installs pixels without changing the kind, so a slot can hold valid data and still have kind -1. Its margins are painted and its inside is not.

The third is the fit. Both branches use integer division, and the shorter side may round down to 0. No band is planned in one branch, and no column is drawn in the other. Here the output is fully written, but only with background, so the user sees an empty tile for a texture that exists.

The consequence is worse than a blank tile in the first two cases, because the inside keeps the old contents of the buffer. The texture selector passes m_Thumbnail.Data() and skips a slot only when the result is not 1. If that buffer is reused from slot to slot, which its name suggests, one texture would probably be shown with the picture of another.

For the abort flag, the simplest idea is to read MP_UI_GetAbort first and draw on the calling thread when it is set. I prefer not to rely on that, because the flag could change between my check and a later MP_MT_StartTask, and some bands would then still be lost. Clearing the flag for the duration of the draw is worse, since it could cancel an abort that a running operator has yet to see. Drawing everything on the calling thread would be correct, but it would give up the parallel bands in the normal case.

Instead I record what was actually done. The context gets bandDone, with one byte per started band. A small worker, RenderThumbnailBand, calls MP_MT_RenderTextureThumbnailRows and then sets its own byte. After MP_MT_WaitForTasks, the function runs the same worker directly for every block whose byte is still 0. This does not depend on why or when the runner refused a band, and in the normal case the extra cost is a short loop over the flags.

The flags need an index that matches their vector. MP_Band::index is the number of the band in the plan, and the loop skips empty bands, so I number the blocks by their position among the non-empty ones instead. MP_MT_RenderTextureThumbnailRows takes only context, start and end from its parameters, so this numbering does not affect the pixels. Each task writes a different byte, and the function reads the bytes only after the wait, so no lock is needed. I use unsigned char rather than bool because std::vector<bool> packs several flags into one byte, which would be a data race between tasks.

For an unknown kind I considered returning 0. The slot does hold a texture, though, and a caller that gets 0 would leave it out. Colour is the most neutral of the four modes, because it shows the high byte of each channel, so the default label joins case 1. Such a texture then also gets the grey checkerboard where it is pure magenta, exactly as mode 1 does.

For the fit, I compute the size first, keep the shrinking side at one pixel or more, and then centre both axes with one expression. The old clamps are no longer needed. When fitted is greater than width, h is smaller than height, and in the other branch fitted is at most width. Since width and height are positive, raising a zero to 1 cannot exceed the output either. Both offsets therefore stay at 0 or above.

Take a 1000 x 4 texture in a 100 x 100 output. At present fitted is 25000, h is 4 * 100 / 1000, which is 0, top is 50 and innerHeight is 0, so all 10000 words are background. With the new lines innerHeight is 1 and top is 49, so row 49 shows the texture across the full width. That row samples the first texture row, because sampling starts at coordinate 0, and I leave the sampling rule alone.

Ordinary textures must not move. A 400 x 100 texture in 200 x 100 still gives fitted 400, innerHeight 50 and top 25, and a 100 x 100 texture in the same output still gives innerWidth 100 and left 50. As an abort example, take that second texture with the flag set: today the columns 50 to 149 of every row keep their old contents. With the new lines every band flag is still 0 after the wait, the calling thread renders each band, and the result equals the one without the flag.

Two comments become false and have to change with the code. The overview at the top says that the function runs the bands and waits for them, and the comment above the margin loop says that the tasks fill the rest. Both should allow for bands drawn on the calling thread. The signature and the conditions for returning 0 stay as they are.

A test should fill the output with a marker word before each call. With the abort flag set, the result should be identical to a draw with the flag clear, and the test should restore the flag afterwards. A slot with kind -1 should match the same pixels drawn with kind 1. A 1000 x 4 texture and a 4 x 1000 texture in 100 x 100 should each show a single line, at row 49 and column 49 respectively. The 400 x 100 and 100 x 100 cases should keep their present rectangles.

@@ -3,8 +3,10 @@
  * row for each output row and, in 14-bit fixed point, the nearest source column for each pixel.
  * When the engine reports AVX2, it uses a vector row copier for the one-to-one case.
  * MP_UI_DrawTextureThumbnail fills the file-level ThumbnailContext for one registry slot and
- * paints the margins itself. It then runs MP_MT_RenderTextureThumbnailRows on bands of the inner
- * rectangle and waits for all of them; the next call rewrites the context.
+ * paints the margins itself. It then starts MP_MT_RenderTextureThumbnailRows on bands of the inner
+ * rectangle and waits for all of them. Bands the task runner did not take (it starts nothing while
+ * the abort flag is set) run on the calling thread, so a call that returns 1 has written every
+ * output word. The next call rewrites the context.
  */
 #include "scaled_views.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,9 @@
     const void* texture;
     int textureWidth, textureHeight, bytesPerPixel, mode;
     int left, top, innerWidth, innerHeight;
+    // One flag per non-empty band, set once the band's rows are written. Bytes rather than bools,
+    // because tasks set neighbouring flags at the same time.
+    std::vector<unsigned char> bandDone;
 };
 
 ThumbnailContext g_thumbnailContext;
@@ -146,6 +152,14 @@
 
 // Multiplying the clamped value by 0x010101 repeats it in all three channels.
 unsigned int Grey(int v) { return 0xFF000000u + static_cast<unsigned int>(std::clamp(v, 0, 255)) * 0x010101u; }
+
+// The task of one band: draws its rows, then sets the flag params.index names. A flag that is still 0
+// after the wait tells the driver that the band never ran.
+void RenderThumbnailBand(TaskFuncParams params)
+{
+    MP_MT_RenderTextureThumbnailRows(params);
+    static_cast<ThumbnailContext*>(params.context)->bandDone[std::size_t(params.index)] = 1;
+}
 
 }   // namespace
 
@@ -165,7 +179,10 @@
             case 0:
                 line[x] = Grey(GreenChannel(c, sx, sy) >> 8);
                 break;
-            case 1: {
+            // Kinds without a display mode of their own are shown in colour as well. Example: a slot
+            // that was freed and then filled by MP_SetTexture still has kind -1.
+            case 1:
+            default: {
                 int r, g, b;
                 Texel(c, sx, sy, &r, &g, &b);
                 // Values of 65280 and above have high byte 0xFF, so pure magenta shows as 8 x 8
@@ -191,9 +208,6 @@
                 line[x] = Grey((r + g) >> 9);
                 break;
             }
-            // Other modes write nothing inside the inner rectangle.
-            default:
-                break;
             }
         }
     }
@@ -219,22 +233,24 @@
     // fitted is the width the texture takes at the full output height. Example: a 400 x 100
     // texture in 200 x 100 gives 400, which is too wide, so h is 50 and top is 25. A 100 x 100
     // texture gives 100, with left 50.
+    // The side that shrinks keeps at least one pixel, so that an elongated texture stays visible.
+    // Example: a 1000 x 4 texture in 100 x 100 has h 0 and is drawn as the single row 49.
     const std::int64_t fitted = std::int64_t(height) * s.width / s.height;
     if (fitted > width) {
-        const int h = static_cast<int>(std::int64_t(s.height) * width / s.width);
-        c.left = 0;
+        const std::int64_t h = std::int64_t(s.height) * width / s.width;
         c.innerWidth = width;
-        c.top = std::clamp((height - h) / 2, 0, height);
-        c.innerHeight = std::clamp(h, 0, height - c.top);
+        c.innerHeight = static_cast<int>(std::max<std::int64_t>(h, 1));
     } else {
-        c.left = std::clamp(static_cast<int>((width - fitted) / 2), 0, width);
-        c.innerWidth = std::clamp(static_cast<int>(fitted), 0, width - c.left);
-        c.top = 0;
+        c.innerWidth = static_cast<int>(std::max<std::int64_t>(fitted, 1));
         c.innerHeight = height;
     }
+    // h is below height in the first branch and fitted is at most width in the second, so the
+    // inner rectangle never exceeds the output and both offsets are at least 0.
+    c.left = (width - c.innerWidth) / 2;
+    c.top = (height - c.innerHeight) / 2;
 
     const unsigned int background = 0xFF000000u | (unsigned(MP_UI_GetBackgroundColor()) & 0xFFFFFFu);
-    // Only pixels outside the inner rectangle are painted here, and the tasks fill the rest.
+    // Only pixels outside the inner rectangle are painted here, and the bands below fill the rest.
     for (int y = 0; y < height; ++y) {
         unsigned int* line = out + std::int64_t(y) * width;
         const bool innerRow = y >= c.top && y < c.top + c.innerHeight;
@@ -242,17 +258,28 @@
             if (!innerRow || x < c.left || x >= c.left + c.innerWidth) line[x] = background;
     }
 
-    TaskFuncParams block{};
-    block.context = &c;
-    // Bands count inner rows from 0 and are shifted down by top. Empty bands start no task.
+    // Bands count inner rows from 0 and are shifted down by top. Empty bands get no block, so index
+    // is the position among the non-empty bands, which is also the position of the band's flag.
+    std::vector<TaskFuncParams> blocks;
     for (const MP_Band& band : MP_SimpleBandPlan(c.innerHeight, MP_UI_GetIdealThreadCount())) {
         if (band.end <= band.start) continue;
+        TaskFuncParams block{};
+        block.context = &c;
         block.start = c.top + band.start;
         block.end = c.top + band.end;
-        block.index = band.index;
-        MP_MT_StartTask(MP_MT_RenderTextureThumbnailRows, block);
-    }
-    // Waiting ensures the shared context and out are no longer in use after the return.
+        block.index = static_cast<int>(blocks.size());
+        blocks.push_back(block);
+    }
+    // The flags get their final size before the first task starts, so no task sees them move.
+    c.bandDone.assign(blocks.size(), 0);
+    for (const TaskFuncParams& block : blocks)
+        MP_MT_StartTask(RenderThumbnailBand, block);
+    // Waiting ensures the shared context and out are no longer in use after the return. It also
+    // makes the flags safe to read here.
     MP_MT_WaitForTasks();
+    // The runner drops tasks while the abort flag is set. An abort concerns the operator run and not
+    // this picture, so the calling thread draws the bands that are still missing.
+    for (const TaskFuncParams& block : blocks)
+        if (!c.bandDone[std::size_t(block.index)]) RenderThumbnailBand(block);
     return 1;
 }
